`to_lower` picks the wrong sigma next to small letters that have no capital of their own. "τῆΣ" becomes "τῆσ" instead of "τῆς", because "ῆ" does not count as a letter there. In "ΑΣῆ" the same gap gives a final sigma in the middle of a word. Lower-cased names serve as comparison keys, so two spellings of one name can fail to match. Such letters should count as letters on both sides of a capital sigma. The work of judging neighbours should also fall only on capital sigmas, since today other text pays for it too. Other results stay as they are.

The form of a capital sigma depends on its neighbours: U+03C2 at the end of a word and U+03C3 elsewhere. `to_lower` tests for a cased letter before the sigma and none after it, skipping case-ignorable marks in between. Both tests rest on `is_cased`, so a letter that `is_cased` fails to recognise distorts the result from either side.

Today `is_cased` knows a non-ASCII letter in one of three ways. It lies in 0xDF to 0xFF without 0xF7 or in 0x3AC to 0x3CE, or `lower_one` changes it, or `is_lower_target` finds it as the lower-case form of some run. A small letter outside those two ranges that no capital maps to passes none of these tests. U+1FC6 "ῆ" is such a letter, since it has no single-code-point capital, and U+0390 "ΐ" and U+0149 "ŉ" are in the same position.

Take "τῆΣ". The flag `after_cased` is true after "τ", which lies in the Greek range. Then "ῆ" is neither case-ignorable nor cased for `is_cased`, so the flag turns false. The sigma branch is skipped and the table gives "σ". The opposite error appears in "ΑΣῆ": the sigma follows a letter, `no_cased_letter_follows` asks `is_cased` about "ῆ", gets false, and the sigma turns into "ς" although the word goes on.

This matters beyond typography. The project store and the validator lower-case paths and names in order to compare them. "ΤῆΣ" currently becomes "τῆσ", while "τῆς" stays as it is, so the two keys differ although the names differ only in case.

There is a second awkwardness in the same place. The last statement of the loop calls `is_cased` for each code point that is not case-ignorable, whether or not a sigma ever comes. For a CJK character that means a `lower_one` lookup followed by a walk through all of `kRuns` in `is_lower_target`, and the answer is thrown away when the text holds no capital sigma. The walk exists because the runs are not in order once they are shifted by their deltas.

Adding more literal ranges to the condition in `is_cased` would fix "ῆ" and leave the next letter to be discovered later. It would also keep the full walk. The mapping table simply cannot answer this question, because having case and having a counterpart are different properties. I therefore want a second table, `kCased`, holding inclusive ranges of the letters that have case. With it, `is_cased` becomes a single binary search and `is_lower_target` has no purpose left.

I have to decide what belongs in that table. It takes capital, small and title-case letters of Unicode 14.0, the version the mapping already follows, plus the Roman numerals and circled letters that `kRuns` maps, because those count as cased today. Modifier letters, ordinal indicators and letter-like symbols without a mapping stay out, so the new table does not make them cased. ASCII keeps its direct test ahead of the search, so the table starts at U+00B5.

A second table can drift away from the first, and that is the main risk here. If a mapped letter were missing from `kCased`, sigma handling beside it would get worse than it is now. Two checks at compile time cover this. One confirms that the ranges ascend without overlaps, which the search relies on. The other visits each letter of each run, with its stride, and requires both the letter and its lower-case form to be cased. For that, `is_cased` has to be `constexpr`. `std::upper_bound` is only `constexpr` from C++20 on, so I write the short search by hand instead of assuming that standard.

To make only sigmas pay for context, I replace the running flag with a backward look. When the loop meets U+03A3, `cased_letter_precedes` starts at the byte offset of the sigma, steps back one code point at a time, skips case-ignorable marks and lets the first other code point decide. This is the same rule as the flag: ignorable marks left it alone, anything else set it, and it began as false, just as the backward look returns false at the start of the text.

Stepping back is safe because `text` is valid UTF-8 by then; invalid input is repaired before the loop. From a sequence boundary it is enough to move back at least one byte and keep going while the byte is a continuation byte, meaning its top two bits are 10. The loop needs the offset of the current code point for this, so it stores `start` before `decode_at` advances `pos`.

I also want to be sure that the backward look cannot become quadratic. In "Σ'Σ'Σ" each look back stops at the previous sigma, because a sigma is cased and not ignorable. A stretch of marks is therefore read backwards by at most the one sigma that follows it, and the total work stays linear in the length of the text.

With the new code, "τῆΣ" runs as follows. At the sigma, the look back decodes U+1FC6, which is not ignorable and lies in the range 0x1FC6 to 0x1FCC, so a cased letter precedes. Nothing follows, so the result is "τῆς". For "ΑΣῆ" the letter "Α" precedes, but the forward look now sees "ῆ" as cased, so the sigma goes through the mapping and the result is "ασῆ". In "ΑΣ Σ" the first sigma still becomes "ς", and the second finds a space before it and becomes "σ".

Tests should pin down "τῆΣ", "ΑΣῆ" and a case with U+0390 before a final sigma. They should also keep the behaviour that the flag used to carry: a sigma at the very start of the text, one after a letter and an apostrophe, and one after a letter with a combining accent, which makes the backward step cross a two-byte mark. A lone sigma after a space and a CJK character before a sigma should both still give "σ".

Callers need no change, since the signature and the handling of invalid input stay the same. What they can notice is a different sigma beside letters that were not recognised before. I expect the lower-cased keys to be built afresh on each run; if any of them are stored, that still has to be checked, because a stored key with the old sigma would no longer match. The comments that speak of the flag and of the full scan also have to describe the new arrangement.

@@ -3,12 +3,16 @@
 // `stride`-th code point from `first` to `last` maps to itself plus `delta`. It was generated
 // from Python's unicodedata; U+0130 (the one mapping to two code points) and the final sigma
 // (the one mapping that depends on the neighbouring letters) are handled in code.
+// A second table lists the letters that have case, with or without a counterpart; it decides which
+// neighbours of a capital sigma belong to the same word.
 
 #include "kestrova/platform/utf8.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kestrova::platform::utf8 {
 
@@ -24,6 +28,12 @@
   // 2 serves alphabets where capitals and small letters alternate. In the run from 0x0100 to
   // 0x012E, U+0100 becomes U+0101, while U+0101 lies at an odd distance and is left alone.
   std::uint32_t stride;
+};
+
+// One stretch of letters that have case. Both ends are inclusive.
+struct Range {
+  char32_t first;
+  char32_t last;
 };
 
 // Must stay sorted by `first` and free of overlaps: lower_one does a binary search and looks at a
@@ -212,6 +222,118 @@
     {0x1E900, 0x1E921, 34, 1},
 };
 
+// The letters beyond ASCII that have case in Unicode 14.0: capital, small and title-case letters,
+// whether or not the other case exists, and the Roman numerals and circled letters that kRuns
+// maps. U+1FC6, for one, is a small letter that no single capital maps to, so kRuns cannot tell
+// that it is a letter. Modifier letters, ordinal indicators and letter-like symbols without a
+// mapping, the mathematical alphabets among them, are left out.
+// Must stay sorted by `first` and free of overlaps, and must hold whatever kRuns maps from or to;
+// both are checked at compile time below.
+constexpr Range kCased[] = {
+    {0x00B5, 0x00B5},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x01BA},
+    {0x01BC, 0x01BF},
+    {0x01C4, 0x0293},
+    {0x0295, 0x02AF},
+    {0x0370, 0x0373},
+    {0x0376, 0x0377},
+    {0x037B, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03F5},
+    {0x03F7, 0x0481},
+    {0x048A, 0x052F},
+    {0x0531, 0x0556},
+    {0x0560, 0x0588},
+    {0x10A0, 0x10C5},
+    {0x10C7, 0x10C7},
+    {0x10CD, 0x10CD},
+    {0x10D0, 0x10FA},
+    {0x10FD, 0x10FF},
+    {0x13A0, 0x13F5},
+    {0x13F8, 0x13FD},
+    {0x1C80, 0x1C88},
+    {0x1C90, 0x1CBA},
+    {0x1CBD, 0x1CBF},
+    {0x1D00, 0x1D2B},
+    {0x1D6B, 0x1D77},
+    {0x1D79, 0x1D9A},
+    {0x1E00, 0x1F15},
+    {0x1F18, 0x1F1D},
+    {0x1F20, 0x1F45},
+    {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57},
+    {0x1F59, 0x1F59},
+    {0x1F5B, 0x1F5B},
+    {0x1F5D, 0x1F5D},
+    {0x1F5F, 0x1F7D},
+    {0x1F80, 0x1FB4},
+    {0x1FB6, 0x1FBC},
+    {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FC4},
+    {0x1FC6, 0x1FCC},
+    {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FF4},
+    {0x1FF6, 0x1FFC},
+    {0x2126, 0x2126},
+    {0x212A, 0x212B},
+    {0x2132, 0x2132},
+    {0x214E, 0x214E},
+    {0x2160, 0x217F},
+    {0x2183, 0x2184},
+    {0x24B6, 0x24E9},
+    {0x2C00, 0x2C7B},
+    {0x2C7E, 0x2CE4},
+    {0x2CEB, 0x2CEE},
+    {0x2CF2, 0x2CF3},
+    {0x2D00, 0x2D25},
+    {0x2D27, 0x2D27},
+    {0x2D2D, 0x2D2D},
+    {0xA640, 0xA66D},
+    {0xA680, 0xA69B},
+    {0xA722, 0xA76F},
+    {0xA771, 0xA787},
+    {0xA78B, 0xA78E},
+    {0xA790, 0xA7CA},
+    {0xA7D0, 0xA7D1},
+    {0xA7D3, 0xA7D3},
+    {0xA7D5, 0xA7D9},
+    {0xA7F5, 0xA7F6},
+    {0xA7FA, 0xA7FA},
+    {0xAB30, 0xAB5A},
+    {0xAB60, 0xAB68},
+    {0xAB70, 0xABBF},
+    {0xFB00, 0xFB06},
+    {0xFB13, 0xFB17},
+    {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},
+    {0x10400, 0x1044F},
+    {0x104B0, 0x104D3},
+    {0x104D8, 0x104FB},
+    {0x10570, 0x1057A},
+    {0x1057C, 0x1058A},
+    {0x1058C, 0x10592},
+    {0x10594, 0x10595},
+    {0x10597, 0x105A1},
+    {0x105A3, 0x105B1},
+    {0x105B3, 0x105B9},
+    {0x105BB, 0x105BC},
+    {0x10C80, 0x10CB2},
+    {0x10CC0, 0x10CF2},
+    {0x118A0, 0x118DF},
+    {0x16E40, 0x16E7F},
+    {0x1DF00, 0x1DF09},
+    {0x1DF0B, 0x1DF1E},
+    {0x1E900, 0x1E943},
+};
+
 // Maps one code point without looking at its context; whatever no run covers comes back unchanged.
 // The search finds the first run that starts after c, so the run before it is the only one that
 // can hold c. For U+00D7 it finds the run at 0x00D8, steps back to the one ending at 0x00D6, and
@@ -227,29 +349,49 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + r.delta);
 }
 
-// Tells whether some capital maps to c, by shifting each run by its delta and applying the same
-// stride test. It scans the whole table because the shifted runs are not in order: the one that
-// yields U+00FF comes after those that yield U+0101 and up.
-bool is_lower_target(char32_t c) {
+// Tells whether c is a letter that has case, as far as the final-sigma context needs it. The
+// search is written out because std::upper_bound is constexpr only from C++20 on, and the check
+// of the two tables below runs it at compile time.
+constexpr bool is_cased(char32_t c) {
+  // ASCII is answered without touching the table, which starts beyond it.
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  std::size_t low = 0;
+  std::size_t high = std::size(kCased);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kCased[middle].first <= c) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // `low` now counts the ranges that start at or before c. The last of them is the only one that
+  // can hold c.
+  return low > 0 && c <= kCased[low - 1].last;
+}
+
+constexpr bool cased_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kCased); ++i) {
+    if (kCased[i].first > kCased[i].last) return false;
+    if (i > 0 && kCased[i].first <= kCased[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Keeps the two tables in step: a letter added to kRuns alone would be lower-cased, yet a sigma
+// beside it would be treated as standing at the edge of a word.
+constexpr bool mapped_letters_are_cased() {
   for (const Run& r : kRuns) {
-    const std::int64_t first = static_cast<std::int64_t>(r.first) + r.delta;
-    const std::int64_t last = static_cast<std::int64_t>(r.last) + r.delta;
-    if (c >= first && c <= last && (c - first) % r.stride == 0) return true;
-  }
-  return false;
-}
-
-// Cased letters, as far as the final-sigma context needs them: letters with a lower-case
-// mapping, their lower-case forms, and the lower-case letters of Latin-1 and Greek without one.
-bool is_cased(char32_t c) {
-  // ASCII is answered without touching the table, which spares common text the full scan in
-  // is_lower_target.
-  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-  // F7 is the division sign, which sits among the Latin-1 small letters. The Greek range also
-  // takes in the final sigma U+03C2, which is not the target of any run.
-  if ((c >= 0xDF && c <= 0xFF && c != 0xF7) || (c >= 0x3AC && c <= 0x3CE)) return true;
-  return lower_one(c) != c || is_lower_target(c);
-}
+    for (char32_t c = r.first; c <= r.last; c += r.stride) {
+      const auto lower = static_cast<char32_t>(static_cast<std::int64_t>(c) + r.delta);
+      if (!is_cased(c) || !is_cased(lower)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(cased_ranges_ascend(), "kCased must be sorted and free of overlaps");
+static_assert(mapped_letters_are_cased(), "kCased must hold the letters of kRuns and their lower-case forms");
 
 // Case-ignorable marks that may stand between a letter and a sigma: apostrophes, word-inner
 // punctuation and combining marks.
@@ -269,6 +411,24 @@
          (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Tells whether a cased letter stands before the byte offset `start`, with nothing but ignorable
+// marks in between. `start` has to lie on a sequence boundary of valid text.
+bool cased_letter_precedes(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  while (at > 0) {
+    // Back to the first byte of the previous sequence: continuation bytes have the form 10xxxxxx.
+    do {
+      --at;
+    } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    std::size_t pos = at;
+    const char32_t c = decode_at(text, pos);
+    // The nearest code point that cannot be ignored decides. A sigma is one itself, so looking
+    // back from several sigmas never reads the same marks twice.
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
 // After a cased letter, a capital sigma that no cased letter follows ends a word.
 bool no_cased_letter_follows(std::string_view text, std::size_t end) {
   // `end` is the byte offset just past the sigma and has to lie on a sequence boundary, since
@@ -287,7 +447,8 @@
 
 }  // namespace
 
-// Lower-cases in one pass over the decoded text, carrying just one flag about what came before.
+// Lower-cases in one pass over the decoded text. Only a capital sigma looks at its neighbours, so
+// text without one pays nothing for the context.
 // The two special cases are tested ahead of the table, as it gives the ordinary sigma for every
 // U+03A3 and has no entry for U+0130.
 std::string to_lower(std::string_view input) {
@@ -303,24 +464,21 @@
   // "k".
   out.reserve(text.size());
   std::size_t pos = 0;
-  bool after_cased = false;  // the last code point that is not case-ignorable was cased
   while (pos < text.size()) {
+    const std::size_t start = pos;  // decode_at moves pos past c
     const char32_t c = decode_at(text, pos);
     if (c == U'\u0130') {  // LATIN CAPITAL LETTER I WITH DOT ABOVE: "i" and a combining dot
       append(out, U'i');
       append(out, U'\u0307');
-    } else if (c == U'\u03A3' && after_cased && no_cased_letter_follows(text, pos)) {
+    } else if (c == U'\u03A3' && cased_letter_precedes(text, start) &&
+               no_cased_letter_follows(text, pos)) {
       // U+03C2 is the final form. In "ΑΣ Σ" the first sigma follows a letter and precedes a space,
-      // so it becomes "ς"; the space clears the flag, and the lone second sigma goes through the
-      // table to "σ".
+      // so it becomes "ς"; the second one finds that space before it, which is not a letter, and
+      // goes through the table to "σ".
       append(out, U'\u03C2');
     } else {
       append(out, lower_one(c));
     }
-    // Runs after the sigma test, so that the flag describes what stands before c and not c itself.
-    // Ignorable marks leave it as it was, so a sigma after a letter and an apostrophe still counts
-    // as following a letter.
-    if (!is_case_ignorable(c)) after_cased = is_cased(c);
   }
   return out;
 }
